Printing one digit of a number can cost millions of loop steps within a single frame. When the divisor from the ROM table has bit 23 set, the quotient is found by repeated 24-bit subtraction, and a divisor of 0xFFFFFF can take over eight million rounds before it stops. Bad ROM data should not be able to stall a frame like this. The work for a digit should be small and fixed for every non-zero divisor, while the digit drawn and the remainder kept stay exactly as they are now. The unusual 24-bit cases should be checked when the program is built.

The digit arithmetic sits in `text_quotient`, which counts how often a divisor can be taken from a number while the 24-bit difference keeps bit 23 clear. When both values are below 0x800000 it uses ordinary division and is done at once. In every other case it subtracts once per round, with a limit of 2^24 rounds. The existing comment argues that the loop always ends, which is true, but ending within 2^24 steps is a weak guarantee for something that runs inside a frame.

The expensive case is a divisor with bit 23 set. Subtracting such a divisor modulo 2^24 is the same as adding 2^24 minus the divisor. With 0xFFFFFF that amount is 1, so the number creeps upward by one per round until it reaches 0x800000. The fast path never applies, because it requires the divisor itself to be below `BIT23`. The opening comment already promises that bad ROM data is held to the format, and a table entry like this is bad data of the same sort.

A large number on its own is not a problem. If the number is 0x800000 or more and the divisor is smaller than that, the first subtraction either leaves bit 23 set, which stops the count, or brings the number below 0x800000, after which plain division finishes. If both values have bit 23 set, the first subtraction also decides: with the number at least as large as the divisor, the difference is below 0x800000 and the count goes on; otherwise the wrapped difference has bit 23 set and the count stops. So one explicit step covers the whole upper half.

After that step the remaining number is below 0x800000, and only the divisor's half matters. For a small divisor the answer is the quotient and remainder. For a large one I call the amount added per round `climb`, which lies between 1 and 0x800000. The last accepted value is the largest one that does not exceed 0x7FFFFF, so the number of rounds is (0x7FFFFF - rest) / climb. The sum cannot jump past the stopping half: a value below 0x800000 plus at most 0x800000 is still below 2^24, so the first value that leaves the lower half always has bit 23 set.

Take the number 5 with the divisor 0xFFFFFF. The present loop accepts 8,388,602 subtractions, leaves 0x7FFFFF in the number and then stops. The closed form has a climb of 1, computes 0x7FFFFF - 5, and gets the same 8,388,602 and the same remainder with one division. For an ordinary case, 207 with the divisor 10 gives 20 and 7 in both versions, so the unclamped count described at the top of the file is still what reaches the glyph number.

I considered rejecting divisors with bit 23 set, the way a zero divisor ends the number. That would be simpler, but it would change what is printed: today such a divisor yields a count, and that count, truncated to 16 bits after adding `GLYPH_DIGIT_0`, selects a glyph. Lowering the loop limit has the same fault, since it would return a partial count and a different remainder. Since an exact formula is available, there is no reason to trade results for speed.

The function currently reads and overwrites the number through a pointer and returns the count. I prefer it to take both values and return a small struct, `TextQuotient`, holding `count` and `rest`. That makes it a pure function, so it can be `constexpr` and its cases can be stated as static assertions beside it. `text_digit_print` then writes `rest` back to `w_text_number` before the leading-zero test, in the same order as now, and uses `count` for both that test and the glyph.

The precondition stays: the divisor must not be 0, because the small-divisor branch divides by it. The opening comment says a position with a zero divisor ends the number, so the call is made only with a non-zero value. Both inputs must also be 24-bit values. The number is read as a 24-bit value, and `text_read24` assembles the divisor from three bytes. No intermediate result can overflow 32 bits, because the large-divisor branch never produces a rest above 0x7FFFFF.

The assertions should cover each branch and its edges. Besides the ordinary 9999 by 1000 and the unclamped 207 by 10, I want 0x800063 by 100, which just crosses into the lower half and gives 83,887 with 7 left, and 0x800064 by 100, which stops at once with the number untouched. For large divisors, 0 by 0x800000 has the widest climb and counts nothing, 0 by 0xC00000 counts once, and 5 by 0xFFFFFF is the former slow case. With both values large, 0xFFFFFF by 0x800000 counts once and 0x900000 by 0xA00000 not at all.

Nothing changes for callers. `text_digit_print` keeps its signature, its carry result and its writes to work RAM, so tests that call it directly should hold as they are. A useful runtime test would put a divisor with bit 23 set in the table and check the remainder and the glyph number. The opening comment also needs a sentence on how these divisors are treated, so that the cost is part of what the file states about bad data.

@@ -6,7 +6,8 @@
 // tens prints the glyph 20 places after the digit 0. Bad ROM data is held to the format: a code
 // whose digit count is outside 1-8 is passed without printing anything, only the first three bytes
 // of a variable are copied, and a digit position without a divisor (a zero one, or a position past
-// the eighth) ends the number there: that position and the ones after it stay blank.
+// the eighth) ends the number there: that position and the ones after it stay blank. A divisor with
+// bit 23 set counts as the 24-bit subtraction has it, and takes no more work than any other.
 #include "game/engine/eng_regs.h"
 #include "game/engine/wram_map.h"
 #include "game/flow/text.h"
@@ -17,6 +18,7 @@
 constexpr u8 NUMBER_BYTES = 3;      // w_text_number
 constexpr u32 BIT23 = 0x800000;
 constexpr u32 MASK24 = 0xFFFFFF;
+constexpr u32 CIRCLE24 = 0x1000000;  // where 24-bit values wrap
 
 // The number's set-up in the first frame of the code: the variable's bytes into w_text_number.
 void text_number_load(u8* wram, const CpuRegs* cpu) {
@@ -30,26 +32,45 @@
         wram_wr8(wram, w_text_number + i, rc_read8(wram, (source + i) & MASK24));
 }
 
-// How often `divisor` goes into `*number` while the 24-bit difference keeps bit 23 clear; the
-// remainder stays in *number. divisor is not 0.
-u32 text_quotient(u32* number, u32 divisor) {
-    u32 n = *number;
-    u32 q = 0;
-    // Outside the plain range each step moves the difference by less than the stopping region
-    // (half of the 24-bit circle) is long, so it ends within 2^24 steps.
-    for (u32 steps = 0; steps <= MASK24; ++steps) {
-        if (n < BIT23 && divisor < BIT23) {
-            q += n / divisor;
-            n %= divisor;
-            break;
-        }
-        if ((n - divisor) & BIT23) break;
-        n = (n - divisor) & MASK24;
-        ++q;
+// How often a divisor was taken from a number, and what is left of the number.
+struct TextQuotient {
+    u32 count;
+    u32 rest;
+};
+
+// How often `divisor` can be taken from `number` while the 24-bit difference keeps bit 23 clear,
+// worked out without repeating the subtraction. Both are 24-bit values; divisor is not 0.
+constexpr TextQuotient text_quotient(u32 number, u32 divisor) {
+    u32 rest = number;
+    u32 count = 0;
+    // From the upper half of the 24-bit circle one step either stops or lands in the lower half.
+    if (rest >= BIT23) {
+        const u32 difference = (rest - divisor) & MASK24;
+        if (difference & BIT23) return {count, rest};
+        rest = difference;
+        count = 1;
     }
-    *number = n;
-    return q;
+    if (divisor < BIT23) return {count + rest / divisor, rest % divisor};
+    // Taking a divisor with bit 23 set moves the rest up by at most half of the circle, so it
+    // cannot jump over the upper half: the last step is the last one that stays below bit 23.
+    const u32 climb = CIRCLE24 - divisor;
+    const u32 steps = (BIT23 - 1 - rest) / climb;
+    return {count + steps, rest + steps * climb};
 }
+
+// Both in the lower half: plain division, the count not clamped to 9.
+static_assert(text_quotient(9999, 1000).count == 9 && text_quotient(9999, 1000).rest == 999);
+static_assert(text_quotient(207, 10).count == 20 && text_quotient(207, 10).rest == 7);
+// The number in the upper half: the first step decides.
+static_assert(text_quotient(0x800063, 100).count == 83887 && text_quotient(0x800063, 100).rest == 7);
+static_assert(text_quotient(0x800064, 100).count == 0 && text_quotient(0x800064, 100).rest == 0x800064);
+// The divisor in the upper half: the rest climbs.
+static_assert(text_quotient(0, 0x800000).count == 0 && text_quotient(0, 0x800000).rest == 0);
+static_assert(text_quotient(0, 0xC00000).count == 1 && text_quotient(0, 0xC00000).rest == 0x400000);
+static_assert(text_quotient(5, 0xFFFFFF).count == 0x7FFFFA && text_quotient(5, 0xFFFFFF).rest == 0x7FFFFF);
+// Both in the upper half.
+static_assert(text_quotient(0xFFFFFF, 0x800000).count == 1 && text_quotient(0xFFFFFF, 0x800000).rest == 0x7FFFFF);
+static_assert(text_quotient(0x900000, 0xA00000).count == 0 && text_quotient(0x900000, 0xA00000).rest == 0x900000);
 
 }  // namespace
 
@@ -81,15 +102,14 @@
         cpu->flag_c = 1;
         return;
     }
-    u32 number = wram_rd24(wram, w_text_number);
-    const u32 q = text_quotient(&number, divisor);
-    wram_wr24(wram, w_text_number, number);
-    if (!(flags & TEXT_DIGIT_SHOWN) && q == 0) {
+    const TextQuotient digit = text_quotient(wram_rd24(wram, w_text_number), divisor);
+    wram_wr24(wram, w_text_number, digit.rest);
+    if (!(flags & TEXT_DIGIT_SHOWN) && digit.count == 0) {
         cpu->flag_c = 1;
         return;
     }
     wram_wr8(wram, w_msg_flags, static_cast<u8>(flags | TEXT_DIGIT_SHOWN));
-    cpu->a = static_cast<u16>(GLYPH_DIGIT_0 + q);
+    cpu->a = static_cast<u16>(GLYPH_DIGIT_0 + digit.count);
     text_glyph_draw(wram, cpu);
     cpu->flag_c = 0;
 }
